The digit-count tests can pass while the code they cover is wrong at its limits. In the very negative case, the count -12 already gives 2 bytes by plain arithmetic, so the point where the minimum length takes over is not pinned. The start-up formula's minimum is not checked at all. A "Digits Limited to 1000" warning shown twice would also go unnoticed. Please make the tests pin both formulas right around their limits, and pin that a count above 1000 warns exactly once, so that an off-by-one or a repeated message fails.

The weakness is in what the tests prove, not in a result I know to be wrong. SetDigits is documented to hold a length below 2 bytes at 2, to cut a count above 1000, and to warn when it does so. StartupWorkingLength is documented with the same minimum. The present checks sample these rules mostly at comfortable distances, so several plausible mistakes at the limits would pass.

The clearest case is AVeryNegativeCountHoldsTheLengthAtTwoBytes. It starts at -12, where -12 / 2 + 8 is 2 without any minimum, and then jumps to -100 and INT32_MIN. Suppose the minimum were applied only to negative lengths. Then -12 would give 2, -100 would compute -42 and be held at 2, and INT32_MIN would be held as well, so the test would pass. A count of -14, however, computes -7 + 8 = 1, and that faulty version would store 1.

I therefore want the test to walk across the boundary. The count -11 gives -5 + 8 = 3, which is the last length above the minimum. Both -12 and -13 give 2 by arithmetic, because the division truncates toward zero. The first count that needs the minimum is -14. Expecting 3, 2, 2 and 2 for these four counts fixes the position of the limit exactly, and the existing checks for -100 and INT32_MIN still cover the far end.

The start-up formula has a wider gap. Its present expectations are 48 for 80 digits, 59 for 100, 518 for 1000 and 6 for -4, and none of them needs the minimum. A StartupWorkingLength with no minimum would satisfy all four and still return -50 - 1 + 8 = -43 for -100. The header promises at least 2, so I can expect 3 for -11 and 2 for -12, -14, -100 and INT32_MIN without assuming anything about the implementation.

Those four values also leave the shape of the formula loose. If someone merged the two divisions into digits * 51 / 100 + 8, the results would still be 48, 59, 518 and 6. For 99 digits the merged form gives 50 + 8 = 58, whereas the documented sum is 49 + 0 + 8 = 57. For 199 it gives 109 instead of 99 + 1 + 8 = 108. Checking 99 and 199 pins that each division truncates separately, and a count just below a multiple of 100 is where this shows most easily.

The same idea helps where the two formulas are compared. The existing comparison uses 1000 digits, where they differ by 10 bytes. I also want to pin where they part: at 99 digits both give 57, and at 100 SetDigits gives 58 while StartupWorkingLength gives 59. That makes the intended difference precise, and it protects against someone unifying the formulas for small counts only.

For the warning, both tests above the limit look at shownText() and shownSeverity(). RecordingHost answers those from its current message, which is only the latest one, so two identical reports look the same as one. Its messages vector keeps the full history, and expecting a size of 1 after 1001 and after 5000 closes that hole. I prefer this to adding a counter to the host, because the information is already recorded there and no other test file has to change.

I also add INT32_MAX as the far upper end. It must be cut to 1000 with length 508, and it must produce one message, just as 1001 does. Following it with 0 is useful because the ignore rule then acts on a setting that was itself limited: digits stays 1000, the length stays 508 and the history still holds one entry. I deliberately do not expect a second warning after a second excessive count. Whether a message of equal severity is shown again probably depends on the reporting code, and that would have to be checked first.

Two smaller omissions belong to the same purpose. After SetDigits(app, -5) the length is checked but not the count, although the test's name says that a negative count is kept, and -4 and -5 share the length 6. Checking that digits is -5 shows that the second call really stored its argument. The same applies at INT32_MIN, where I expect the count itself to be stored. I also expect that none of the counts in that test reports anything, since the warning belongs to counts above 1000.

All existing checks stay, and the comment beside -12 has to be reworded because it blurs the arithmetic result with the held one. The expected values follow from the two documented formulas, their minimum and the 1000 limit, so correct code should satisfy them as it stands. INT32_MAX comes from the same standard header as INT32_MIN, which these tests already use, so no further include is needed.

@@ -42,14 +42,31 @@
 TEST_F(DigitsTest, DigitsLimitedTo1000) {
     SetDigits(app, 1001);
     EXPECT_EQ(app.digits, 1000);
+    // The host keeps every message, so one entry means the warning is not repeated.
+    EXPECT_EQ(host.messages.size(), 1u);
     // 1001 is cut to 1000, and 1000 / 2 + 8 = 508; the warning is shown with severity 3.
     EXPECT_EQ(app.workingLength, 508);
     EXPECT_EQ(host.shownText(), u"Digits Limited to 1000");
     EXPECT_EQ(host.shownSeverity(), 3);
 }
 
+TEST_F(DigitsTest, TheLargestCountIsCutTo1000AndZeroLeavesItThere) {
+    SetDigits(app, INT32_MAX);
+    EXPECT_EQ(app.digits, 1000);
+    EXPECT_EQ(app.workingLength, 508);
+    EXPECT_EQ(host.shownText(), u"Digits Limited to 1000");
+    EXPECT_EQ(host.shownSeverity(), 3);
+    EXPECT_EQ(host.messages.size(), 1u);
+    // 0 is ignored here too: the limited setting stays and no second message is recorded.
+    SetDigits(app, 0);
+    EXPECT_EQ(app.digits, 1000);
+    EXPECT_EQ(app.workingLength, 508);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(DigitsTest, FiveThousandIsCutTo1000WithTheWarning) {
     SetDigits(app, 5000);
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(app.digits, 1000);
     EXPECT_EQ(app.workingLength, 508);
     EXPECT_EQ(host.shownText(), u"Digits Limited to 1000");
@@ -69,18 +86,30 @@
     // -4 / 2 + 8 = 6; the negative count itself is stored as given.
     EXPECT_EQ(app.workingLength, 6);
     SetDigits(app, -5);   // -5 / 2 is -2
+    EXPECT_EQ(app.digits, -5);
     EXPECT_EQ(app.workingLength, 6);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DigitsTest, AVeryNegativeCountHoldsTheLengthAtTwoBytes) {
+    // -11 / 2 + 8 = 3 is the last length above the minimum.
+    SetDigits(app, -11);
+    EXPECT_EQ(app.workingLength, 3);
+    // -12 / 2 + 8 and -13 / 2 + 8 are both 2 by the formula alone.
     SetDigits(app, -12);
-    // -12 / 2 + 8 is 2, and every lower count down to INT32_MIN stays at 2.
+    EXPECT_EQ(app.workingLength, 2);
+    SetDigits(app, -13);
+    EXPECT_EQ(app.workingLength, 2);
+    // -14 / 2 + 8 would be 1, so from here down to INT32_MIN the length is held at 2.
+    SetDigits(app, -14);
+    EXPECT_EQ(app.digits, -14);
     EXPECT_EQ(app.workingLength, 2);
     SetDigits(app, -100);
     EXPECT_EQ(app.digits, -100);
     EXPECT_EQ(app.workingLength, 2);
     SetDigits(app, INT32_MIN);
+    EXPECT_EQ(app.digits, INT32_MIN);
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(app.workingLength, 2);
 }
 
@@ -91,6 +120,29 @@
     EXPECT_EQ(StartupWorkingLength(100), 59);
     EXPECT_EQ(StartupWorkingLength(1000), 518);
     EXPECT_EQ(StartupWorkingLength(-4), 6);
+    // Each division truncates by itself: 99 gives 49 + 8 + 0 = 57, and 199 gives 99 + 8 + 1 = 108.
+    EXPECT_EQ(StartupWorkingLength(99), 57);
+    EXPECT_EQ(StartupWorkingLength(199), 108);
+}
+
+TEST(StartupWorkingLengthTest, HoldsTheLengthAtTwoBytes) {
+    // -11 gives -5 + 8 = 3 and -12 gives -6 + 8 = 2; -14 would give 1 and is held at 2.
+    EXPECT_EQ(StartupWorkingLength(-11), 3);
+    EXPECT_EQ(StartupWorkingLength(-12), 2);
+    EXPECT_EQ(StartupWorkingLength(-14), 2);
+    EXPECT_EQ(StartupWorkingLength(-100), 2);
+    EXPECT_EQ(StartupWorkingLength(INT32_MIN), 2);
+}
+
+TEST(StartupWorkingLengthTest, PartsFromTheStdFormulaAtOneHundredDigits) {
+    AppState app;
+    // At 99 digits the term digits / 100 is still 0, so both formulas give 57.
+    SetDigits(app, 99);
+    EXPECT_EQ(app.workingLength, 57);
+    EXPECT_EQ(StartupWorkingLength(99), app.workingLength);
+    SetDigits(app, 100);
+    EXPECT_EQ(app.workingLength, 58);
+    EXPECT_EQ(StartupWorkingLength(100), 59);
 }
 
 TEST(StartupWorkingLengthTest, DiffersFromTheStdFormulaOnPurpose) {
